Arrow keys can carry the focus out of one control into an unrelated one. When a tree view or the code editor is the row directly after a button, check box or set of radio buttons, pressing Down there moves the focus into that tree or editor, although only Tab should. A set of radio buttons should keep the arrow keys to itself whatever row follows it. Every row other than a `Radio` should begin an arrow-key group of its own. As a consequence, a `Radio` row placed after some other kind of control no longer belongs to the radio set above that control.

The arrow keys in a dialog-style window follow `WS_GROUP`. A control with that style begins a group, and the group runs through the following siblings until the next one that has the style. When the focused control does not want arrow keys for itself, the dialog manager asks for the next control of the same group and gives it the focus. Whether the kinds in `ClassOfKind` carry `WS_GROUP` therefore decides where Down and Right can lead.

At present each kind spells that style out for itself, and not every kind does. `button` and `edit` have it, and so do `GroupBox`, `CheckBox`, `FirstRadio` and `Label`. `Radio` goes without it on purpose, because it has to join the group begun by `FirstRadio`. `Tree` and `Code` also go without it, but nothing says why, and the comment on `Radio` only warns that the group runs on until a kind with `WS_GROUP` turns up. These two kinds silently join whatever group stands above them.

Take the rows `Button`, `Tree`, `Label`. Today the tree is created with `WS_CHILD`, `WS_VISIBLE`, its four `TVS_` styles and `WS_TABSTOP`, which makes 0x50010027. The bit 0x00020000 is missing, so the button's group consists of the button and the tree, and Down on the button puts the focus in the tree. With the change the tree's style is 0x50030027. The button is then alone in its group, and the arrow key has nowhere else to go.

The second case is `FirstRadio`, `Radio`, `Code`, `Label`. The code control has the style 0x50010000 today, so Down on the last radio button leaves the set and lands in the editor instead of wrapping round to the first button. Getting back with the arrows fails as well, because an editor normally keeps the arrow keys for its caret. With 0x50030000 the group ends before the editor, and Down on the last button returns to the first.

I could simply add `WS_GROUP` to the kinds that lack it. That cures the symptom but leaves the rule scattered over the switch, where the next kind can forget it in the same way. The rule really has one exception, so I state it once: `GroupStyleOfKind` returns 0 for `Radio` and `WS_GROUP` for everything else, and `CreateRowControl` combines the result with the class's own styles. The list and progress kinds probably have the same gap as the tree, and this covers them without my having to look after each one.

Once the rule lives there, the individual `WS_GROUP` entries in `ClassOfKind` are redundant, and leaving them would suggest that they still decide something. I take them out of `button`, `edit`, `GroupBox`, `CheckBox`, `FirstRadio` and `Label`. The windows of those kinds keep exactly the style they have now, since the same bit arrives from `GroupStyleOfKind`. A label, for instance, is 0x50020000 both before and after.

`FirstRadio` and `Radio` then have the same class and the same styles in the switch, so they can share one return. I keep a comment there that says where the two differ, because otherwise a reader might take one of them for a duplicate. `Radio` itself stays at 0x50010009 and `FirstRadio` at 0x50030009, so an uninterrupted set still behaves as one group and checking one button still clears the others.

One consequence deserves attention. If a table had a `FirstRadio`, a tree and then a `Radio`, the last button would belong to the first one's group today, and afterwards it would not, so the two could be checked together. A label or a group box in that position already splits the set now, so such a table would be an odd one. Both the main window and the Options window create their controls through this code, and their tables still have to be checked for a radio set with another control in the middle. The new comment says that the `Radio` rows must follow their `FirstRadio` directly.

`Panel` gains the bit too, as does the fallback return for an unknown kind. For a panel it should matter little: `WS_EX_CONTROLPARENT` makes the dialog manager look inside it, and the first row inside begins its own group unless it is a `Radio`. `WS_GROUP` has the same value as `WS_MINIMIZEBOX`, but that meaning only applies to a window with a caption and system menu, and a borderless child panel has neither. I see no reason for a second exception.

`PlaceControlsFromTable` needs no change in behaviour. Groups depend on the styles and on the sibling order, and placing passes `SWP_NOZORDER`, so a window laid out again at another scale keeps the groups it was created with. The comment there mentions only the Tab order, and I extend it because the arrow-key groups now rest on the same order for every row.

The whole effect also depends on the message loops passing keys through `IsDialogMessageW`. They probably do, since the kinds carry `WS_TABSTOP` and panels are marked so that Tab walks into them. If one loop did not, the extra style would simply have no effect in that window.

A test can pin this down without sending any keys. It should create one row of each kind whose class is registered and check that `WS_GROUP` is set in `GWL_STYLE` for all of them except `Radio`. A second test should create `FirstRadio`, `Radio`, `Tree` in a visible window and check that `GetNextDlgGroupItem` from the `Radio` returns the `FirstRadio`. With the present styles that call returns the tree. A third check, that clicking the `Radio` clears the `FirstRadio`, guards the one exception in the rule.

@@ -1,6 +1,8 @@
 /*
  * Turns control tables into child windows and puts those windows back in place when the scale
  * changes. A row's kind selects the window class and styles, and its place is scaled from 96 DPI.
+ * Every kind but Radio also begins an arrow-key group of its own, so a row joins the group above
+ * it only when it is a Radio.
  * Creating and placing share that scaling and the same dialog font, so a window laid out again
  * matches one newly created at that DPI. Creation has to come first, since placing finds the
  * controls by their numbers.
@@ -18,26 +20,36 @@
 
 struct ControlClass {
   const wchar_t* className;
-  DWORD style;  // besides WS_CHILD | WS_VISIBLE
+  DWORD style;  // besides WS_CHILD | WS_VISIBLE and what GroupStyleOfKind adds
   DWORD exStyle;
 };
 
+// The style that decides which controls the arrow keys move between. WS_GROUP begins a new group,
+// which lasts until the next sibling that has it. Only a Radio goes without, since it belongs to
+// the group above it. Any other control without WS_GROUP would join that group too, and an arrow
+// key pressed on the button or radio button before it would take the focus there.
+DWORD GroupStyleOfKind(ControlKind kind) {
+  if (kind == ControlKind::Radio) return 0;
+  return WS_GROUP;
+}
+
 ControlClass ClassOfKind(ControlKind kind) {
-  // WS_GROUP starts a new group for the arrow keys, which lasts until the next control that has
-  // it.
-  const DWORD button = BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP | WS_GROUP;
-  const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
+  // No WS_GROUP in any of these styles: GroupStyleOfKind alone decides about it.
+  const DWORD button = BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP;
+  const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
   switch (kind) {
     case ControlKind::Panel: return {PanelClassName, 0, WS_EX_CONTROLPARENT};  // Tab walks into panels
     case ControlKind::Button: return {L"Button", button, 0};
     case ControlKind::Edit: return {L"Edit", edit, 0};
     case ControlKind::ReadOnlyEdit: return {L"Edit", edit | ES_READONLY, 0};
-    case ControlKind::GroupBox: return {L"Button", BS_GROUPBOX | WS_GROUP, 0};
-    case ControlKind::CheckBox: return {L"Button", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 0};
-    case ControlKind::FirstRadio: return {L"Button", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 0};
-    // Without WS_GROUP it joins the group begun by FirstRadio, and checking one button clears the
-    // others there. The group runs on until a row whose kind has WS_GROUP, such as a Label.
-    case ControlKind::Radio: return {L"Button", BS_AUTORADIOBUTTON | WS_TABSTOP, 0};
+    case ControlKind::GroupBox: return {L"Button", BS_GROUPBOX, 0};
+    case ControlKind::CheckBox: return {L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
+    // These two differ only in GroupStyleOfKind. A Radio joins the group begun by FirstRadio, and
+    // checking one button clears the others there. A row of any other kind ends the group, so the
+    // Radio rows of a set must follow their FirstRadio directly.
+    case ControlKind::FirstRadio:
+    case ControlKind::Radio:
+      return {L"Button", BS_AUTORADIOBUTTON | WS_TABSTOP, 0};
     case ControlKind::Tree:
       return {WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_TABSTOP,
               WS_EX_CLIENTEDGE};
@@ -55,7 +67,7 @@
     // The class exists only once the Scintilla library has registered it; before that, creation
     // fails and the row is left out.
     case ControlKind::Code: return {L"Scintilla", WS_TABSTOP, WS_EX_CLIENTEDGE};
-    case ControlKind::Label: return {L"Static", WS_GROUP, 0};
+    case ControlKind::Label: return {L"Static", 0, 0};
   }
   return {L"Static", 0, 0};
 }
@@ -66,7 +78,9 @@
 HWND CreateRowControl(HWND parent, const ControlSpec& row, int dpi) {
   ControlClass cls = ClassOfKind(row.kind);
   RECT place = PlaceOfRow(row, dpi);
-  HWND control = CreateWindowExW(cls.exStyle, cls.className, Wide(row.text).c_str(), WS_CHILD | WS_VISIBLE | cls.style,
+  // The group style is added here for every row, so that no kind can be without it by oversight.
+  DWORD style = WS_CHILD | WS_VISIBLE | GroupStyleOfKind(row.kind) | cls.style;
+  HWND control = CreateWindowExW(cls.exStyle, cls.className, Wide(row.text).c_str(), style,
                                  place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.number)), GetModuleHandleW(nullptr),
                                  nullptr);
@@ -96,7 +110,8 @@
     if (!control) continue;
     RECT place = PlaceOfRow(*spec, dpi);
     // Child positions are relative to the control's own parent, so rows inside a panel need no
-    // conversion here. SWP_NOZORDER keeps the sibling order, which is also the Tab order.
+    // conversion here. SWP_NOZORDER keeps the sibling order, which is also the Tab order and
+    // decides where each arrow-key group ends.
     SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     Window(control).SetFont(DialogFont(dpi));
